The reset test says that control values and the other area flags keep their values, but it sets and checks only some of them. If a reset started to wipe the upload-interrupted state, the serial delays or most of the editors' area flags, the test would still pass, and users would lose state without warning. The test should prove that each area flag and control value a reset must leave alone survives it, and a failure should name the member. The element bounds of families and flags, now worked out separately in each loop, should be stated once.

The last part of the ClearSettings test carries the comment that control values and other area flags keep their values. What follows it is twelve assertions. Ten are about control values such as HasRTC, DatFile and TxDelay, and two are about area flags, namely AutopatchSectionChanged and TimersSectionChanged. The comment therefore promises more than the assertions prove.

The contract in the settings header is wider. It says that a reset clears DTMFMuteSectionChanged and the codes in doubt, resets FirmwareVersion, FileLoaded and DataSaved, and leaves every other control value untouched. By that header there are fifteen area flags besides DTMFMuteSectionChanged and twenty-two control values that have to survive, which makes thirty-seven members.

The gap starts in fillEverything, because a survival check means something only if the member held a value other than its default before the reset. Today fillEverything sets the same twelve survivors that the test later checks, plus DTMFMuteSectionChanged, which has to be cleared. Adding assertions alone would not help: a flag that is false before the reset and false after it says nothing about whether the reset wrote to it.

MessageMacrosSectionChanged shows this. Under the present lines it is false when the reset runs, and no assertion reads it, so a ClearSettings that lowered it would pass. Under the new lines it is true before the reset, and the final loop expects it to be true afterwards. The same faulty reset would then fail with MessageMacrosSectionChanged in the failure text.

The simplest repair would be twenty-five more assignments in fillEverything and twenty-five more assertions at the end. I do not want that, because the two lists have to agree and nothing would hold them together. A member added to the assertions but forgotten in the fill would be checked against its default, or fail for a reason that has nothing to do with the reset. I prefer one list that both places walk.

Another option is to copy the whole Settings object before the reset and compare the members afterwards. That removes the expected values from the test, but it still needs a list of members to compare, and it passes quietly when fillEverything leaves one of them at its default. Fixed expectations are stricter here, so I do without the copy.

The list becomes four small tables of member pointers, one each for bool, std::string, int and long, since a member pointer carries its type. Each entry pairs the pointer with the member's name. A short local macro builds both from one identifier, so the name in a failure message cannot drift from the member being tested. The macro is undefined right after the tables. The tables name std::string directly, so the file should include the string header itself.

The values need a little care. Each bool becomes true. Each text is given its own member name, so a reset that emptied it or copied one text over another would be caught. Each number becomes 300. Zero would be useless for most of them, and DTMFComPort starts at 1 in the header, so 1 would not do either. For DTMFComPort, the present lines neither set nor read it; the new lines set it to 300 and expect 300 afterwards.

Replacing the old literals loses no check. DatFile used to hold "/tmp/a.dat" and ComPort used to hold 2, and the test asserted that those values came back. They now hold "DatFile" and 300, and the test asserts the same round trip. The exact contents never mattered to the reset; what matters is that they differ from the defaults and are still there afterwards. DTMFMuteSectionChanged stays out of the tables and is raised by its own assignment, because it is the one area flag that the reset lowers.

The other awkward part is the walk over elements. The bounds are worked out four times: for values and for flags in fillEverything, and again for each in the reset test. The value loop in fillEverything even uses a different formulation from the others, with rows and cols chosen again inside the loop conditions. All four agree today, but if the fill and the check ever disagreed, elements could go unfilled or unchecked, so the coverage of the reset test depends on them matching.

I want a single template, forEachElement, that takes either a FamilyInfo or a FlagInfo, since both have shape and size. A scalar is visited once as (1, 1). A list of size 70 is visited as (1, 1) to (70, 1). A grid of size 10 is visited for ports 1 to 3 and tones 1 to 10, which is thirty calls. The present loops produce the same index pairs in the same order, so every value and flag is still filled and still checked, with the same failure text. The helper uses size and not the count in use without the RTC option, because the reset has to cover the full bounds.

The expectations about what the reset keeps among families and flags stay written out by name in the test, in keptValues and keptFlags. I leave that alone on purpose: reading keepOnClear from the tables would make the test agree with whatever the program declares. The new tables follow the same principle, as they are an independent statement of the contract. The price is that a control value added to Settings later has to be added to a table by hand, but that is one entry instead of an assignment and an assertion in separate places.

What the test has to pin down is then simple. After a reset each member in the four tables holds exactly what fillEverything gave it, and each failure names the member. These expectations rest on the header's contract and on the comment already in the test, so they should hold for the program as it stands. If one of them fails, either ClearSettings or its documented contract is wrong, and that is precisely what this test is for.

@@ -3,40 +3,64 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace qvt {
 namespace {
 
-// Puts a value into every element of every family and raises every flag.
+// Calls visit(i, j) for each element of a family or a flag, over its full bounds.
+template <class Info, class Visit>
+void forEachElement(const Info& info, Visit visit) {
+  const int rows = info.shape == Shape::Scalar ? 1 : (info.shape == Shape::Grid ? kPorts : info.size);
+  const int cols = info.shape == Shape::Grid ? info.size : 1;
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= cols; ++j) visit(i, j);
+}
+
+// The area flags and control values that a reset leaves alone, one table per type.
+template <class T>
+struct Untouched {
+  std::string_view name;
+  T Settings::*member;
+};
+#define QVT_KEPT(name) {#name, &Settings::name}
+constexpr Untouched<bool> kUntouchedFlags[] = {
+    QVT_KEPT(TimersSectionChanged),       QVT_KEPT(MacrosSectionChanged),       QVT_KEPT(IDSectionChanged),
+    QVT_KEPT(IDExtrasSectionChanged),     QVT_KEPT(MessageMacrosSectionChanged), QVT_KEPT(AnalogSectionChanged),
+    QVT_KEPT(AlarmsSectionChanged),       QVT_KEPT(CourtesySectionChanged),     QVT_KEPT(SchedulerSectionChanged),
+    QVT_KEPT(RemoteSectionChanged),       QVT_KEPT(AutopatchSectionChanged),    QVT_KEPT(DTMFSectionChanged),
+    QVT_KEPT(MacroSubsetSectionChanged),  QVT_KEPT(PortSwitchesSectionChanged), QVT_KEPT(PortToAllowSectionChanged),
+    QVT_KEPT(LoadIsDownload),             QVT_KEPT(ErrorsFound),                QVT_KEPT(WarningsFound),
+    QVT_KEPT(LockEqualsTerminator),       QVT_KEPT(HasRTC),                     QVT_KEPT(CommError),
+    QVT_KEPT(UploadInterrupted),          QVT_KEPT(DownloadCancel),             QVT_KEPT(PortOpenFailed)};
+constexpr Untouched<std::string> kUntouchedTexts[] = {
+    QVT_KEPT(DatFile), QVT_KEPT(ErrorLogPath), QVT_KEPT(QVTVersion), QVT_KEPT(ProgramFirmwarePrefix),
+    QVT_KEPT(LastCommand)};
+constexpr Untouched<int> kUntouchedInts[] = {
+    QVT_KEPT(SerialTimerTicks), QVT_KEPT(SerialTimer2Ticks), QVT_KEPT(ComPort), QVT_KEPT(DTMFComPort),
+    QVT_KEPT(WhichSend)};
+constexpr Untouched<long> kUntouchedLongs[] = {
+    QVT_KEPT(DTMFInterdigitDelay), QVT_KEPT(TxDelay), QVT_KEPT(SerialDelay)};
+#undef QVT_KEPT
+constexpr int kUntouchedNumber = 300;  // differs from the default of each number above
+
+// Puts a value into every element of every family, raises every flag, and
+// moves every member that a reset leaves alone off its default.
 void fillEverything(Settings& s) {
-  for (const auto& f : families()) {
-    const int rows = f.shape == Shape::Grid ? kPorts : 1;
-    const int cols = f.shape == Shape::Grid ? f.size : (f.shape == Shape::List ? f.size : 1);
-    for (int i = 1; i <= (f.shape == Shape::Grid ? rows : cols); ++i)
-      for (int j = 1; j <= (f.shape == Shape::Grid ? cols : 1); ++j) s.value(f.id, i, j) = "x";
-  }
-  for (const auto& g : flags()) {
-    const int n = g.shape == Shape::Scalar ? 1 : (g.shape == Shape::Grid ? kPorts : g.size);
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= (g.shape == Shape::Grid ? g.size : 1); ++j) s.flag(g.id, i, j) = true;
-  }
+  for (const auto& f : families()) forEachElement(f, [&](int i, int j) { s.value(f.id, i, j) = "x"; });
+  for (const auto& g : flags()) forEachElement(g, [&](int i, int j) { s.flag(g.id, i, j) = true; });
   for (int* e : s.editStates()) *e = 3;
   s.VoiceID2WordCount[2] = "7";
   s.CWID1Length[3] = "4";
   s.FirmwareVersion = "550";
   s.FileLoaded = true;
   s.DataSaved = false;
-  s.HasRTC = true;
-  s.DatFile = "/tmp/a.dat";
-  s.LoadIsDownload = true;
-  s.LockEqualsTerminator = true;
-  s.ErrorsFound = s.WarningsFound = true;
-  s.ComPort = 2;
-  s.TxDelay = 300;
-  s.QVTVersion = "5.502";
-  s.ProgramFirmwarePrefix = "550";
-  s.AutopatchSectionChanged = s.TimersSectionChanged = s.DTMFMuteSectionChanged = true;
+  s.DTMFMuteSectionChanged = true;  // the one area flag that a reset clears
+  for (const auto& m : kUntouchedFlags) s.*m.member = true;
+  for (const auto& m : kUntouchedTexts) s.*m.member = m.name;
+  for (const auto& m : kUntouchedInts) s.*m.member = kUntouchedNumber;
+  for (const auto& m : kUntouchedLongs) s.*m.member = kUntouchedNumber;
 }
 
 TEST(Settings, DeclaresEveryDatFamilyAndFlag) {
@@ -87,10 +111,9 @@
                                                  "DVRRowsUsed"};
   for (const auto& f : families()) {
     const bool kept = keptValues.contains(f.name);
-    const int n = f.shape == Shape::Scalar ? 1 : (f.shape == Shape::Grid ? kPorts : f.size);
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= (f.shape == Shape::Grid ? f.size : 1); ++j)
-        EXPECT_EQ(s.value(f.id, i, j), kept ? "x" : "") << f.name << "(" << i << "," << j << ")";
+    forEachElement(f, [&](int i, int j) {
+      EXPECT_EQ(s.value(f.id, i, j), kept ? "x" : "") << f.name << "(" << i << "," << j << ")";
+    });
   }
   EXPECT_EQ(s.VoiceID2WordCount[2], "");
   EXPECT_EQ(s.CWID1Length[3], "");
@@ -104,10 +127,9 @@
   for (const auto& g : flags()) {
     const bool kept = keptFlags.contains(g.name);
     keptFound += kept;
-    const int n = g.shape == Shape::Scalar ? 1 : (g.shape == Shape::Grid ? kPorts : g.size);
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= (g.shape == Shape::Grid ? g.size : 1); ++j)
-        EXPECT_EQ(s.flag(g.id, i, j), kept) << g.name << "(" << i << "," << j << ")";
+    forEachElement(g, [&](int i, int j) {
+      EXPECT_EQ(s.flag(g.id, i, j), kept) << g.name << "(" << i << "," << j << ")";
+    });
   }
   EXPECT_EQ(keptFound, keptFlags.size());
   EXPECT_FALSE(s.TOTResetChanged[2]);
@@ -121,19 +143,11 @@
   EXPECT_FALSE(s.LockInDoubt);
   EXPECT_FALSE(s.TerminatorInDoubt);
 
-  // Control values and other area flags keep their values.
-  EXPECT_TRUE(s.HasRTC);
-  EXPECT_EQ(s.DatFile, "/tmp/a.dat");
-  EXPECT_TRUE(s.LoadIsDownload);
-  EXPECT_TRUE(s.LockEqualsTerminator);
-  EXPECT_TRUE(s.ErrorsFound);
-  EXPECT_TRUE(s.WarningsFound);
-  EXPECT_EQ(s.ComPort, 2);
-  EXPECT_EQ(s.TxDelay, 300);
-  EXPECT_EQ(s.QVTVersion, "5.502");
-  EXPECT_EQ(s.ProgramFirmwarePrefix, "550");
-  EXPECT_TRUE(s.AutopatchSectionChanged);
-  EXPECT_TRUE(s.TimersSectionChanged);
+  // The other control values and area flags keep what fillEverything gave them.
+  for (const auto& m : kUntouchedFlags) EXPECT_TRUE(s.*m.member) << m.name;
+  for (const auto& m : kUntouchedTexts) EXPECT_EQ(s.*m.member, m.name) << m.name;
+  for (const auto& m : kUntouchedInts) EXPECT_EQ(s.*m.member, kUntouchedNumber) << m.name;
+  for (const auto& m : kUntouchedLongs) EXPECT_EQ(s.*m.member, kUntouchedNumber) << m.name;
 }
 
 }  // namespace
